Several cases in the concurrency suite can pass without proving what they promise. Seeded RAND sequences match even if no call yields a value, long-buffer call results are ignored, and a trace line written twice can hide a lost one. Profile lookups may fail until the writer ends without anyone noticing. Tighten these checks, and check that sibling handles leave no blocks behind.

Also cover three uses that have no case here: one block shared by trees on different threads, a long value read on another thread after its source is released, and a system-call failure injected on one thread.

The library promises a lot about threads, and this suite is where those promises are held. Reading the cases with the question "what would still pass if the library did nothing useful?" turns up several weak places. In each of them a failure on a worker thread is either swallowed or turned into a value that compares equal to itself.

The clearest example is the RAND case. Its helper returns `result ? result->data.d : -1.0`, so an evaluation that leaves through the error exit becomes -1.0. If every call failed, `alone` would hold nothing but -1.0, and so would every thread's sequence. The comparison between them would then succeed. I make the helper expect a non-null `result`, and I also expect `alone` to contain more than one distinct value, because a constant generator would otherwise repeat perfectly.

The long-buffer case ignores what `append_to_long_buffer`, `rewind_long_buffer` and `extract_from_long_buffer` return, and it never looks at `length`. Only the text is compared, against a `back` array that starts uninitialised. For the text "thread 2 buffer 7", which has 17 characters, the present lines accept any return code as long as the text matches. With the new lines the three calls must return 0 and `length` must be 17, since the extract function reports the bytes that remained before the call. I also start `back` as an empty string, so a failed read compares against something defined.

The same case can say more about the files. The library documents that a buffer's file is named under `blob_path` and that its name is removed at once. I therefore check that every name starts with the test directory followed by `blob`, and that the directory holds just `odbc.ini` at the end. Without the first check, the second could pass simply because the files went somewhere else.

The trace case checks that each line contains " line ", ends in "payload", and that the total is `(kThreads - 1) * kLines`. Suppose thread 1's line 5 arrives twice and its line 6 is lost. The total is unchanged and both text checks pass, so today the case is green. I parse each line into its process id, source line, thread and number, and I keep the next expected number per thread. The second copy of line 5 then meets an expected 6 and fails.

That ordering is safe to require. One thread finishes a trace call before it starts the next, and each line is documented as a single write to a file opened for append. Lines of different threads may interleave freely, so I assert nothing about their relative order. The source line passed to the trace probably equals the line number in the text. Comparing the two catches a prefix from one call joined to the text of another, provided their numbers differ.

The profile case has to tolerate failed lookups while the file is between renames, and it does so with a `continue`. The consequence is that a thread whose lookups always fail reports nothing wrong. Counting successes inside the loop would be tempting, but a thread that starts late may run the loop once and be unlucky, which would make the case flaky. A lookup after `stop` is set has no such excuse, because the rewrites are over by then. It must return 0 and give "/data/b.fdb", the value of the writer's last turn.

The loop also fetches `role` and throws the answer away. `get_default` gives "" when the file cannot be read, so during the rewrites I accept either "r" or the empty string and count anything else as `wrong`. After the rewrites just "r" will do.

For sibling handles, the existing check compares the parent's list with the handles that were kept, and then releases the parent. Nothing looks at what the release leaves behind. Taking `kv_test_live_blocks()` before and after closes that. The count spans all threads and is exact here because the workers have been joined by that time.

The memory header describes one more arrangement: a block shared between trees of different threads through `kv_mem_clone`, with the caller's lock around its last `kv_mem_free`. The new case makes the block with a counting destructor, gives one reference to a tree per thread, and releases the owner first. The destructor count must not move at that point. The threads then read the bytes without a lock, which is safe since nobody writes, and drop their references under a mutex. After each round the count must have grown by exactly one. I hold the lock for every free, because no thread can know in advance that its own is the last.

A long value can also change threads. In the new clone case each worker writes a text, clones the buffer onto a second tree and releases the source, and then a different worker reads the clone. I run it once with the value in memory and once with a negative limit, which puts it in a file, and I confirm which of the two happened through `clone->file`. The text has 2890 characters and the piece buffer has room for 99 plus the terminator. The read therefore takes 29 calls that return 1 and a thirtieth that returns 0.

I considered letting several threads read clones of one file-backed buffer at the same time. Duplicated descriptors share one file position according to the header, so whether that is supported would still have to be checked in the library. Handing a single surviving clone from one thread to the next stays inside what is documented.

Finally, the allocation-failure seam has its case, but the system-call table is documented as per thread in the same way. I let odd threads replace `kv_syscalls.rename` with a function that fails, while even threads keep the real one, each working on its own profile. A rewrite on an odd thread must return -1 and leave "old" in place, and on an even thread it must return 0 and the new value must be read back. I choose `rename` because the atomic replacement of the file depends on it, whereas I would have to guess whether a failed `fsync` is fatal. I do not assert the error text, as that belongs to the profile's own behaviour.

Two standard headers are needed, `<cerrno>` for the failing `rename` and `<mutex>` for the shared block. The comment at the top of the file lists what the suite covers, so it gains the shared blocks and the long-data clones. The existing expectations keep their present form, and the new ones rest on documented behaviour rather than on timing. That matters because this suite is also meant to run under the sanitizers, where thread schedules are very different.

@@ -1,19 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The library's process-wide state used from several threads at once, each
 // thread with handle trees of its own: block caches (blocks dying on another
-// thread than their maker), sibling handles under one parent, the profile
-// cache while the profile is rewritten, the trace, long-data file names, RAND
-// and the per-thread test seams. Run under ThreadSanitizer and
-// AddressSanitizer too, where a race or a use after free fails the test.
+// thread than their maker), sibling handles under one parent, blocks shared
+// between trees, the profile cache while the profile is rewritten, the trace,
+// long-data file names and clones, RAND and the per-thread test seams. Run
+// under ThreadSanitizer and AddressSanitizer too, where a race or a use after
+// free fails the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -132,6 +135,7 @@
 // children of one parent made and released by different threads.
 TEST(Concurrency, SiblingHandlesUnderOneParent)
 {
+    long before = kv_test_live_blocks();
     MemHandle *parent = kv_mem_alloc_handle(nullptr);
     std::vector<std::vector<MemHandle *>> kept(kThreads);
     on_threads([&](int t) {
@@ -154,6 +158,45 @@
         expected.insert(handles.begin(), handles.end());
     EXPECT_EQ(listed, expected) << "the parent lists exactly the children still alive";
     kv_mem_release_handle(parent);
+    EXPECT_EQ(kv_test_live_blocks(), before) << "the children kept went with their parent";
+}
+
+// One block held by a tree of every thread (kv_mem_clone), its owner gone:
+// each thread reads it and drops its reference under the callers' lock, and
+// the last drop, whichever thread makes it, runs the destructor once.
+TEST(Concurrency, SharedBlockDiesWithItsLastHolder)
+{
+    static std::atomic<int> destroyed{0};
+    destroyed = 0;
+    long before = kv_test_live_blocks();
+    std::mutex lock;
+    std::atomic<int> corrupted{0};
+    for (int round = 0; round < 50; round++) {
+        MemHandle *owner = kv_mem_alloc_handle(nullptr);
+        auto *block = static_cast<unsigned char *>(kv_mem_alloc_ex(owner, 64, [](void *) { destroyed++; }));
+        ASSERT_NE(block, nullptr);
+        std::memset(block, round, 64);
+        std::vector<MemHandle *> holders;
+        for (int t = 0; t < kThreads; t++) {
+            holders.push_back(kv_mem_alloc_handle(nullptr));
+            kv_mem_clone(holders.back(), block);
+        }
+        kv_mem_release_handle(owner);
+        EXPECT_EQ(destroyed.load(), round) << "the holders keep the block alive";
+        on_threads([&](int t) {
+            for (int b = 0; b < 64; b++)
+                if (block[b] != round)
+                    corrupted++;
+            {
+                std::lock_guard<std::mutex> held(lock);
+                kv_mem_free(holders[t], block);
+            }
+            kv_mem_release_handle(holders[t]);
+        });
+        EXPECT_EQ(destroyed.load(), round + 1) << "the last holder ends the block";
+    }
+    EXPECT_EQ(corrupted.load(), 0);
+    EXPECT_EQ(kv_test_live_blocks(), before);
 }
 
 // Lookups on every thread while another rewrites the profile and another
@@ -186,7 +229,15 @@
             if (std::strcmp(value, "/data/a.fdb") != 0 && std::strcmp(value, "/data/b.fdb") != 0)
                 wrong++;
             get_default(registry, "role", value, sizeof value);
+            if (value[0] != '\0' && std::strcmp(value, "r") != 0) // "" when caught between renames
+                wrong++;
         } while (!stop);
+        // The rewrites are over, the last one with b: no lookup may fail or
+        // give an older version now.
+        char settled[64];
+        EXPECT_EQ(get_profile_string(registry, 2, "sales", "DATABASE", "", settled, sizeof settled), 0);
+        EXPECT_STREQ(settled, "/data/b.fdb");
+        EXPECT_STREQ(get_default(registry, "role", settled, sizeof settled), "r");
         close_registry(registry);
     });
     writer.join();
@@ -231,12 +282,25 @@
     std::ifstream in(log);
     std::string line;
     int lines = 0;
+    std::vector<int> next(kThreads - 1, 0); // the line each thread wrote next
     while (std::getline(in, line)) {
         lines++;
         EXPECT_NE(line.find(" line "), std::string::npos) << line;
         EXPECT_EQ(line.substr(line.size() - 7), "payload") << line;
+        int pid = 0, source_line = -1, thread = -1, number = -1;
+        int parts = std::sscanf(line.c_str(), "[%d]concurrency.cpp@%d :thread %d line %d", &pid, &source_line,
+                                &thread, &number);
+        if (parts != 4 || thread < 0 || thread >= kThreads - 1) {
+            ADD_FAILURE() << "not one whole line: " << line;
+            continue;
+        }
+        EXPECT_EQ(pid, getpid()) << line;
+        EXPECT_EQ(source_line, number) << "prefix and text of one call: " << line;
+        EXPECT_EQ(number, next[thread]) << "a thread's lines keep their order: " << line;
+        next[thread] = number + 1;
     }
     EXPECT_EQ(lines, (kThreads - 1) * kLines);
+    EXPECT_EQ(next, std::vector<int>(kThreads - 1, kLines)) << "every thread's last line arrived";
 }
 
 // Long buffers made on every thread at once get names of their own and
@@ -257,11 +321,12 @@
             ASSERT_NE(buffer, nullptr);
             names[t].push_back(buffer->file_name);
             std::string data = "thread " + std::to_string(t) + " buffer " + std::to_string(i);
-            append_to_long_buffer(buffer, data.c_str(), -3);
-            rewind_long_buffer(buffer);
-            char back[64];
+            EXPECT_EQ(append_to_long_buffer(buffer, data.c_str(), -3), 0) << data;
+            EXPECT_EQ(rewind_long_buffer(buffer), 0) << data;
+            char back[64] = "";
             int32_t length = 0;
-            extract_from_long_buffer(buffer, back, sizeof back, &length, 0);
+            EXPECT_EQ(extract_from_long_buffer(buffer, back, sizeof back, &length, 0), 0) << data;
+            EXPECT_EQ(length, static_cast<int32_t>(data.size())) << data;
             if (data != back)
                 wrong++;
         }
@@ -275,6 +340,61 @@
     kv_test_long_memory_limit(KV_LONG_MEMORY_SIZE);
     EXPECT_EQ(distinct.size(), std::size_t{kThreads * 40});
     EXPECT_EQ(wrong.load(), 0);
+    for (const std::string &name : distinct)
+        EXPECT_EQ(name.rfind((dir / "blob").string(), 0), std::size_t{0}) << name;
+    std::vector<std::string> left;
+    for (const auto &entry : fs::directory_iterator(dir))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"odbc.ini"}) << "no buffer leaves its file behind";
+}
+
+// A long value written on one thread and cloned onto a second tree, then
+// read and released on another thread when its source is gone: once with the
+// value in memory, once with it in a file.
+TEST(Concurrency, LongBufferClonesOutliveTheirSource)
+{
+    auto text_of = [](int maker) {
+        std::string text;
+        for (int i = 0; i < 500; i++)
+            text += std::to_string(maker) + ":" + std::to_string(i) + " ";
+        return text;
+    };
+    for (int64_t limit : {int64_t{KV_LONG_MEMORY_SIZE}, int64_t{-1}}) {
+        kv_test_long_memory_limit(limit);
+        long before = kv_test_live_blocks();
+        std::vector<MemHandle *> trees(kThreads);
+        std::vector<LongBuffer *> clones(kThreads);
+        on_threads([&](int t) {
+            trees[t] = kv_mem_alloc_handle(nullptr);
+            MemHandle *mem = kv_mem_alloc_handle(nullptr);
+            LongBuffer *source = allocate_long_buffer(mem, t, 0, nullptr, -1);
+            ASSERT_NE(source, nullptr);
+            EXPECT_EQ(append_to_long_buffer(source, text_of(t).c_str(), -3), 0);
+            clones[t] = clone_long_buffer(source, trees[t]);
+            kv_mem_release_handle(mem);
+        });
+        on_threads([&](int t) {
+            int maker = (t + 1) % kThreads;
+            LongBuffer *clone = clones[maker];
+            ASSERT_NE(clone, nullptr);
+            EXPECT_EQ(clone->caller_word1, maker);
+            EXPECT_EQ(clone->file != nullptr, limit < 0);
+            EXPECT_EQ(rewind_long_buffer(clone), 0);
+            std::string back;
+            char piece[100];
+            int result;
+            do {
+                result = extract_from_long_buffer(clone, piece, sizeof piece, nullptr, 0);
+                if (result >= 0)
+                    back += piece;
+            } while (result == 1);
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(back, text_of(maker));
+            kv_mem_release_handle(trees[maker]);
+        });
+        EXPECT_EQ(kv_test_live_blocks(), before);
+    }
+    kv_test_long_memory_limit(KV_LONG_MEMORY_SIZE);
 }
 
 // RAND with a seed repeats its sequence on the thread that seeded it,
@@ -294,6 +414,7 @@
             Value *result = nullptr;
             if (setjmp(ctx.jump) == 0)
                 result = execute_function(rand, &ctx, argc, argv, 0, nullptr);
+            EXPECT_NE(result, nullptr) << "RAND gave no value";
             return result ? result->data.d : -1.0;
         };
         auto *seed = static_cast<Value *>(newNode(sizeof(Value), KV_NODE_VALUE, mem));
@@ -306,6 +427,7 @@
     };
     std::vector<double> alone;
     draw(alone);
+    EXPECT_GT(std::set<double>(alone.begin(), alone.end()).size(), std::size_t{1}) << "one value over and over";
     std::vector<std::vector<double>> drawn(kThreads);
     on_threads([&](int t) { draw(drawn[t]); });
     for (auto &sequence : drawn)
@@ -326,4 +448,31 @@
     kv_test_fail_allocation(0);
 }
 
+// A system call replaced on one thread fails that thread's rewrites only:
+// the odd threads cannot rename, the even ones rewrite their profiles.
+TEST_F(ConcurrencyFiles, SystemCallFailureStaysOnItsThread)
+{
+    on_threads([&](int t) {
+        std::string path = write_profile("odbc" + std::to_string(t) + ".ini", "[Sales]\nDatabase = old\n");
+        bool failing = t % 2 == 1;
+        if (failing)
+            kv_syscalls.rename = [](const char *, const char *) {
+                errno = EACCES;
+                return -1;
+            };
+        Registry *registry = open_registry();
+        set_config(registry, path.c_str());
+        for (int i = 0; i < 20; i++) {
+            std::string text = "value " + std::to_string(i);
+            EXPECT_EQ(set_profile_string(registry, 2, "Sales", "Database", text.c_str()), failing ? -1 : 0)
+                << "thread " << t << ": " << registry_error(registry);
+            char value[64];
+            EXPECT_EQ(get_profile_string(registry, 2, "Sales", "Database", "", value, sizeof value), 0);
+            EXPECT_STREQ(value, failing ? "old" : text.c_str()) << "thread " << t;
+        }
+        close_registry(registry);
+        kv_syscalls = kv_default_syscalls;
+    });
+}
+
 } // namespace
